When a study asks for its layer, `ensure_layer` can return one that is still hidden or locked. It ignores what Archicad answers to the request that shows or creates the layer. Creating or deleting on such a layer answers success and does nothing, so a run can look finished with no drawing made.

A refused layer should stop the run with Archicad's own reason, and a refused new layer should not count as made. The run should also stop when a layer is still listed as hidden or locked, or is no longer listed, after being shown.

`ensure_layer` is the step every study takes before it draws, and its result is used without a second look. In `drawing_flush.cpp` only `index()` is taken from it, and `band_diagram.cpp` passes that index straight to `clear_layer`. Neither asks whether the layer is visible, so whatever state `ensure_layer` returns is taken as fit for drawing. The promise that the layer is shown and unlocked therefore has to be kept inside this function.

The promise matters because of how Archicad treats such layers. The comment on `LayerState::invisible()` says that creating, deleting or moving on a hidden or locked layer answers success and does nothing. No later request is going to report the problem. If the state is wrong when `ensure_layer` returns, the study removes nothing, draws nothing and still counts its elements as done.

The present code leaves two openings on the reveal path. It sends `CreateLayers` with `overwriteExisting` set to true and discards the answer, so a refusal of the one layer in `layerDataArray` is lost. It then looks the layer up again and returns whatever comes back through `value_or(*found)`, with no check of `invisible()`. When the lookup finds nothing, it returns the earlier state, and that state is hidden or locked by definition, because a visible layer has already been returned further up.

The creation path discards its answer too, with a different effect. After a refusal, `cli::note_layer_made` still records the name as a layer made by this run, which is false. The lookup then probably finds nothing, and the user reads that the tool created the layer but Archicad does not list it. The run does stop there, but the message points at the list when the real cause is a refusal whose reason was available and thrown away.

`run_tapir` already throws when a command fails as a whole, since the connection checks both error levels. What it probably does not inspect is a list in which one item carries an `error` while the command itself succeeds. The existence of `holds_error` and `error_message`, which both work on a single item, suggests that such answers are normal here. That is the case I need to read, and those two functions already do the reading.

I do not want to depend on the name of the list in the `CreateLayers` answer, because nothing in this code establishes it. `refusal_in` therefore looks through every array member of the answer and returns the message of the first item that holds an error. Only one layer is sent per request, so an error found this way can only concern that layer. When the error has no message, the whole item is shown through `answer_text`, so the user still sees what arrived.

Both requests then go through `send_layer`, which takes the entry, the overwrite flag and the words for the message, and throws on a refusal. The parameters sent to Archicad keep the same members and values as today. Having one function means that the reveal and the creation cannot drift apart in how they treat an answer. It throws a plain `ArchicadError`, the type already used when a created layer is missing from the list.

Reading the answer is not enough, because Archicad may accept the request and leave the layer as it was. So I also check the state that is read back, in `require_drawable`, which returns the layer when it is visible and otherwise throws, saying whether it is hidden, locked or both. I apply it to a newly created layer as well, since the entry asks for shown and unlocked there too.

Checking only the state read back would be shorter, but it would lose Archicad's reason for a refusal. It would also miss one case: a layer whose visibility cannot be read counts as shown, so a refused reveal followed by an unreadable state would pass. Throwing on the refusal before the lookup closes that. An accepted reveal whose state cannot be read back is still trusted, as today, and I state that in the comment on that default instead of changing it, because other lookups probably rely on it.

Another option is to let callers test `invisible()` on the result. That would put the same check in every study, and the next study could forget it. `element_creation.cpp` does ask `layer_at` about closed layers, but that concerns source layers it is given and not the study's own. The function that promises a usable layer is the right place to refuse an unusable one.

Take a layer "Plans" at index 12 that is hidden, and suppose the answer to `CreateLayers` holds a list whose one item has an error with the message "Layer is protected". Under the present lines the answer is dropped, the second lookup returns "Plans" with `hidden()` true, and the caller receives index 12 and draws on it to no effect. Under the new lines the call throws "Archicad refused to show and unlock layer 'Plans', so nothing can be drawn on it: Layer is protected". If the item holds no error but the layer is still hidden, `require_drawable` throws and names the layer as hidden.

Now take a missing layer "Bands" whose creation is refused with the same message. Today `note_layer_made("Bands")` runs, and if the layer is then absent from the list, the message begins "Created layer 'Bands' but Archicad does not list it". With the change the error says that Archicad refused to create the layer and gives the reason, and the name is not recorded. When the creation is accepted and the layer is still not listed, the existing message is right, so I keep its text and the recording before it.

The visible change for callers is that some runs now end with an `ArchicadError` where they used to continue. That includes a layer that disappears from the list between the reveal and the second lookup, where an index to a layer that is gone is no more use than a hidden one. A layer that is already visible, one that is revealed successfully and one that is created normally give the same result with the same requests.

Tests should pin each outcome separately: a refused reveal, a reveal that is accepted but leaves the layer locked, a layer gone after the reveal, and a refused creation. The last should also assert that `layer_made_this_run` is false for the name. A refusal without a message is worth one case, to see the item itself in the text. A successful reveal should still send the wireframe setting and intersection group, and return the layer as shown and unlocked.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes, reveals and empties the layers that drawings go on. Layer lookups go through
  * `first_layer`, which scans the project's layer list and then asks for the visibility of the one
- * match. `ensure_layer` builds on this to return a layer with its index, and `clear_layer` uses
- * such an index to delete earlier elements.
+ * match. `ensure_layer` builds on this to return a layer with its index, and throws when Archicad
+ * refuses the layer or still lists it as hidden or locked. `clear_layer` uses such an index to
+ * delete earlier elements.
  */
 #include "studies/drawing/drawing_layers.hpp"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The layer's visibility; one that cannot be read is taken as shown and unlocked.
+// The layer's visibility; one that cannot be read is taken as shown and unlocked. `ensure_layer`
+// therefore trusts a layer it has just written when the state cannot be read back, provided that
+// Archicad did not refuse the write itself.
 archicad::LayerState with_visibility(archicad::ArchicadConnection& connection, const std::string& guid,
                                      const std::string& name, int index) {
   try {
@@ -57,6 +60,44 @@
   return {{"name", name}, {"isHidden", false}, {"isLocked", false}};
 }
 
+// Archicad's reason for refusing an item, or none when no item was refused. A command can succeed
+// as a whole while an item in its answer holds an error, and `run_tapir` does not throw for that.
+// Every list in the answer is looked through, so the name of the list does not matter.
+std::optional<std::string> refusal_in(const archicad::Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  for (const archicad::Json& member : answer) {
+    if (!member.is_array()) continue;
+    for (const archicad::Json& item : member) {
+      // An error without a message is shown as the whole item.
+      if (archicad::holds_error(item)) return archicad::error_message(item, archicad::answer_text(item));
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes one layer and throws when Archicad refuses it. `aim` says in the message what the request
+// was for, such as "create".
+void send_layer(archicad::ArchicadConnection& connection, const archicad::Json& entry, bool overwrite,
+                const std::string& aim) {
+  const archicad::Json answer = connection.run_tapir(
+      "CreateLayers", {{"layerDataArray", archicad::Json::array({entry})}, {"overwriteExisting", overwrite}});
+  if (const auto reason = refusal_in(answer))
+    throw archicad::ArchicadError("Archicad refused to " + aim + " layer " +
+                                  core::quoted(archicad::text_in(entry, "name")) +
+                                  ", so nothing can be drawn on it: " + *reason);
+}
+
+// The layer as given when it is shown and unlocked. Any other is refused here, because Archicad
+// answers success to creating or deleting on it and does nothing, so no later request would fail.
+archicad::LayerState require_drawable(const archicad::LayerState& layer) {
+  if (!layer.invisible()) return layer;
+  std::string state = layer.hidden() ? "hidden" : "locked";
+  if (layer.hidden() && layer.locked()) state = "hidden and locked";
+  throw archicad::ArchicadError("Archicad still lists layer " + core::quoted(layer.name()) + " as " + state +
+                                " after a request to have it shown and unlocked. Nothing can be drawn on it until "
+                                "it is shown and unlocked in Archicad.");
+}
+
 // The first listed layer that `wanted` accepts, with its visibility.
 std::optional<archicad::LayerState> first_layer(archicad::ArchicadConnection& connection,
                                                 const std::function<bool(const archicad::Json&)>& wanted) {
@@ -90,6 +131,8 @@
   return first_layer(connection, [&](const archicad::Json& a) { return a["index"].get<double>() == index; });
 }
 
+// Callers draw on the returned layer without checking it again, so a layer that is known to be
+// hidden, locked, refused or missing after the request ends in an ArchicadError.
 archicad::LayerState ensure_layer(archicad::ArchicadConnection& connection, const std::string& name) {
   if (const auto found = find_layer(connection, name)) {
     if (!found->invisible()) return *found;
@@ -100,18 +143,22 @@
     // group are sent back with it.
     entry["isWireframe"] = found->wireframe();
     entry["intersectionGroupNr"] = found->intersection_group();
-    connection.run_tapir("CreateLayers",
-                         {{"layerDataArray", archicad::Json::array({entry})}, {"overwriteExisting", true}});
-    // Looks the layer up again so the caller gets its state after the change; if it is no longer
-    // found, the earlier state is returned.
-    return find_layer(connection, name).value_or(*found);
-  }
-  connection.run_tapir("CreateLayers",
-                       {{"layerDataArray", archicad::Json::array({layer_entry(name)})}, {"overwriteExisting", false}});
+    send_layer(connection, entry, true, "show and unlock");
+    // Looks the layer up again so the caller gets its state after the change. The earlier state is
+    // no substitute when the layer is gone: it is hidden or locked, and its index is out of date.
+    const auto revealed = find_layer(connection, name);
+    if (!revealed)
+      throw archicad::ArchicadError(
+          "Archicad no longer lists layer " + core::quoted(found->name()) +
+          " after a request to show and unlock it. Drawing cannot continue without a layer index to place fills on.");
+    return require_drawable(*revealed);
+  }
+  send_layer(connection, layer_entry(name), false, "create");
+  // Reached only when Archicad did not refuse the layer, so a refused one is not counted as made.
   cli::note_layer_made(name);
   // The index is taken from the project's list, so the new layer has to be looked up before it can
   // be used.
-  if (const auto made = find_layer(connection, name)) return *made;
+  if (const auto made = find_layer(connection, name)) return require_drawable(*made);
   throw archicad::ArchicadError(
       "Created layer " + core::quoted(name) +
       " but Archicad does not list it. Drawing cannot continue without a layer index to place fills on.");
